Several STATIC tests pass even when the control draws the wrong thing. The wrapping test would accept a break inside a word. The mnemonic test never checks that SS_NOPREFIX leaves out the underline, or that the line stays under its own letter. The scaled-icon test would pass on an empty area. The new-text test would pass if the new text were painted over the old. Each of these faults should make its test fail, because the pixels are the evidence these tests rely on. Existing checks must stay at least as strict.

These tests judge the STATIC control by its pixels, so a check is only useful if the fault it is named for changes its result. In four tests that is not so. The control may well be correct in all four respects. The defect is in the tests, which would stay green if the control stopped being correct.

The wrapping test counts the text lines that hold ink and compares the count with `linesWithInk`. The control is one pixel too narrow for "AAA BBB", and the text continues with CCC after a line feed. A correct word wrap gives AAA, BBB and CCC, which is three lines. A wrap that breaks between characters gives "AAA BB", "B" and CCC, which is also three. The count is therefore the same for the right behaviour and for the most likely wrong one.

What separates the two is where the ink of the first line ends. I take `text_width("AAA ")` from the font, add the control's left edge of 10, and get the column where BBB would start. Under SS_LEFT, the first line's ink has to end at or before that column. In the other styles, BBB stays on the first line, so the ink has to go past it. Comparing with the start of the next word, and not with the exact end of AAA, leaves the width of a blank as slack for a glyph that reaches slightly beyond its advance. `ink` returns a right side of -1 when it finds nothing, which would satisfy the SS_LEFT comparison, so I also require that the first line has ink.

In the mnemonic test, the row at `40 + under.top` must hold no black, because that control's text has no mnemonic. The SS_NOPREFIX control at y = 70 gets no such check. Only its right edge is compared, to show that the '&' takes up room. A control that showed the '&' and still underlined a letter would pass. The same zero count at `70 + under.top` closes that gap.

The same test checks that the line under O is filled, but a line drawn under the whole text would fill that rectangle too. Since the plain text has no ink of its own in that row, each black pixel there in the first control belongs to the underline. The count across the row therefore has to equal `under.width`. If the line ran on past O, the present check would still give true, while the count would exceed `under.width` and fail.

The scaled-icon test has the weakest check. It takes a sample of positions and compares two opposite corners of each 2 x 2 block with each other, never with the icon. If the control came out 64 pixels wide but drew no icon, each pair would be 0xC0C0C0 against 0xC0C0C0, and the whole loop would pass. The comparison needs a reference that does not come from the scaled drawing itself.

That reference is already on the screen earlier in the test, because the icon is painted at its own size before the larger font is set. I keep those 32 x 32 pixels and require each of them to fill its 2 x 2 block afterwards. For icon pixel (8, 16), the earlier check gives 0x0000FF, so the block from (26, 42) to (27, 43) has to be that blue. In the blank case it holds 0xC0C0C0 and the test fails. Transparent pixels need no special handling, since both drawings show the same dialog grey through them. Going over all 1024 icon pixels replaces the sample and includes its corner comparisons. I use an ASSERT in the loop so that a broken icon reports its first wrong pixel and not hundreds. The client height is now checked along with the width.

The new-text test only requires the pixels to differ from `before`. "Newer text" painted on top of "Old" without erasing also differs from `before`, so leftovers go unnoticed. I considered looking for black outside the expected letters, but that would mean rebuilding the glyph layout in the test. A second control that has only ever held "Newer text", with the same size, style and font, gives the exact picture to compare with.

The opposite direction is worth pinning down as well, since a shorter text has to clear columns that the longer one reached. Setting the text back to "Old" has to reproduce `before` exactly, and `text_of` should then return "Old". The second control sits at y = 40, below the first one's bottom at 30, so it cannot affect the area being compared.

All the new expectations use the fixture's existing helpers and need no new include. The one assumption I cannot settle from these lines is that the control enlarges its icon by repeating pixels. The existing comment about what each icon pixel should cover states exactly that, so it is probably safe, but running the test has to confirm it.

@@ -53,6 +53,17 @@
         for (int line = 0; line < 4; ++line)
             lines += !ink(RECT{10, 10 + line * lh, 10 + width, 10 + (line + 1) * lh}).none();
         EXPECT_EQ(lines, c.linesWithInk) << "style " << c.style;
+        // The control is one pixel too narrow for "AAA BBB", so a break between characters, as
+        // "AAA BB" and "B", would give SS_LEFT three lines too. What shows a word wrap is that the
+        // first line's ink ends before BBB would start; the other styles keep BBB on that line.
+        const int secondWord = 10 + dialog_font().text_width("AAA ");
+        const Ink first = ink(RECT{10, 10, 10 + width, 10 + lh});
+        EXPECT_FALSE(first.none()) << "style " << c.style;
+        if (c.style == SS_LEFT) {
+            EXPECT_LE(first.right, secondWord) << "no part of BBB stays on the first line";
+        } else {
+            EXPECT_GT(first.right, secondWord) << "style " << c.style << " does not break at the space";
+        }
         EXPECT_TRUE(ink(RECT{10 + width, 0, 400, 300}).none()) << "text stays inside its control";
         // The cases share one place. The window has to go and the parent has to repaint there, or
         // the old text would count as the next case's ink.
@@ -100,6 +111,12 @@
     EXPECT_EQ(count_colour(RECT{10, 40 + under.top, 200, 41 + under.top}, kBlack), 0) << "no mnemonic, no line";
     EXPECT_EQ(ink(RECT{10, 10, 200, 10 + lh}).right, ink(RECT{10, 40, 200, 40 + lh}).right) << "the '&' takes no room";
     EXPECT_GT(ink(RECT{10, 70, 200, 70 + lh}).right, ink(RECT{10, 40, 200, 40 + lh}).right) << "SS_NOPREFIX shows the '&'";
+    // The second control shows that the letters have no ink in the line's row, so whatever is black
+    // there in the other two was drawn as a line.
+    EXPECT_EQ(count_colour(RECT{10, 10 + under.top, 200, 11 + under.top}, kBlack), under.width)
+        << "the line is under O alone";
+    EXPECT_EQ(count_colour(RECT{10, 70 + under.top, 200, 71 + under.top}, kBlack), 0)
+        << "SS_NOPREFIX draws no line";
 }
 
 TEST_F(StaticTest, ColoursComeFromTheParentAndDisabledTextIsGrey) {
@@ -169,6 +186,8 @@
     EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(asterisk));
     paint();
     EXPECT_EQ(pixel(10 + 8, 10 + 16), 0x0000FFu) << "IDI_ASTERISK's blue";
+    // The icon at its own size, 32 rows of 32 pixels, to compare the larger one with.
+    const std::vector<uint32_t> plain = pixels(RECT{10, 10, 42, 42});
     HFONT doubled = CreateFontFor(FontRequest{"MS Sans Serif", 8, kFontWeightNormal, 2});
     // The font alone resizes the control: the 2 in the request turns the 32-pixel icon into 64,
     // with no call to move the window.
@@ -176,13 +195,17 @@
     RECT r;
     GetClientRect(s, &r);
     EXPECT_EQ(r.right, 64);
+    EXPECT_EQ(r.bottom, 64);
     paint();
     // Icon pixel (x, y) should cover (10 + 2x, 10 + 2y) to (11 + 2x, 11 + 2y); x = 3, y = 5 gives
-    // (16, 20) and (17, 21). Opposite corners are compared for a sample of 7 rows by 11 columns.
-    for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 3) {
-            const uint32_t p = pixel(10 + 2 * x, 10 + 2 * y);
-            EXPECT_EQ(pixel(11 + 2 * x, 11 + 2 * y), p) << "every pixel a 2 x 2 block at " << x << "," << y;
+    // (16, 20) and (17, 21). The block is compared with the pixel at the icon's own size, not only
+    // within itself: an area where no icon was drawn is made of even blocks too. The first wrong
+    // block ends the test, as the rest would mostly repeat it.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const RECT block{10 + 2 * x, 10 + 2 * y, 12 + 2 * x, 12 + 2 * y};
+            ASSERT_TRUE(filled(block, plain[static_cast<size_t>(y * 32 + x)]))
+                << "every pixel a 2 x 2 block of its colour at " << x << "," << y;
         }
 }
 
@@ -238,6 +261,16 @@
     paint();
     EXPECT_NE(pixels(RECT{10, 10, 200, 30}), before);
     EXPECT_EQ(text_of(s), "Newer text");
+    // New text painted over the old would differ from `before` as well. A control that never held
+    // another text gives the picture to expect.
+    control("STATIC", "Newer text", SS_LEFT, RECT{10, 40, 200, 60}, 11);
+    paint();
+    EXPECT_EQ(pixels(RECT{10, 10, 200, 30}), pixels(RECT{10, 40, 200, 60})) << "the old text is erased";
+    // Back to the shorter text, which has to clear the columns that only the longer one reached.
+    SetWindowText(s, "Old");
+    paint();
+    EXPECT_EQ(pixels(RECT{10, 10, 200, 30}), before) << "the longer text is erased";
+    EXPECT_EQ(text_of(s), "Old");
 }
 
 }  // namespace
